The malformed-data tests for compressed cases cannot tell a good read from an empty one. When a file is expected to read without error, ReadError returns 0 even if the reader stopped before delivering a single case, so a reader that silently loses data would still pass. Make these checks also confirm which cells were read before the data ended. Also cover a file whose first case is whole and whose second is cut short: the first must arrive intact and the second must fail with kErrFileEnds. The existing error expectations must stay.

ReadError opens the file, calls ReadCase up to cases times and returns the number of any SystemFileException, or 0 when none is thrown. It ignores what ReadCase returns. ReadCase returns the number of cells per case on success and 0 at the end of the data, so the helper folds two very different outcomes into the same 0: every case was read, or nothing was read and the data seemed to end at once.

That matters for the expectations that want 0. Take the trailing 252 file, with commands 101, 102, 252 and padding, read as two cells per case with three attempts. A correct reader returns 2, then 0, then 0, and ReadError gives 0. A reader that treated the 252 as the end of everything and dropped the case would return 0 three times, and ReadError would give 0 again. The comment says the file reads to the end cleanly, but the check only establishes that nothing was thrown.

I want the helper to report both halves of the outcome: the error number and the cells delivered before the data ended or the error occurred. A small struct returned from ReadCases holds them. For the trailing 252 file, error is 0 and cells must equal Cells({1, 2}), which is 16 bytes. The faulty reader above would leave cells empty, so the comparison fails where the present check passes. The reader itself needs no change, because the weakness is in what the test observes.

A plain count of cases would be a smaller change, but it would still accept a case of the right length with wrong values in it. An output parameter on ReadError would keep the call sites shorter, yet a caller that leaves it out gets the old ambiguity back. Returning the struct means that a check which reads only error visibly chooses to do so. I rename the helper because it no longer returns just an error, and all its calls in MalformedData move to the new form.

The buffer got is reused between calls, and at the end of the data it may still hold the previous case. I therefore append only 8 * n bytes, where n is what ReadCase returned, so an end of data adds nothing. The vector inside the outcome lives outside the try block, so cells gathered before an exception survive it. That is what makes a failure in a later case checkable at all.

The three existing truncation checks read a single case and expect kErrFileEnds. If that one read throws, no cells can have been gathered, so comparing error is enough there. What they leave open is an error that comes after good data. I add a block with commands 101, 102, 103 and padding, read as two cells per case with two attempts. The first case is 1 and 2, and the second has only the cell 3 before the data ends. With ReadError this would give 1205 whether the exception came on the first read or the second. With ReadCases the error is 1205 and cells must be Cells({1, 2}), which fixes the failure to the second case. This rests on the same rule as the existing check where three cells are wanted and two are there.

Zero cells per case needs a little care. The buffer is empty and ReadCase can only return 0, because both of its possible results are 0, so the helper appends an empty range. The error stays 0, and I also expect cells to be empty. The main point of that check is still that the loop terminates.

For the block with a 252 in the middle, the commands after the 252 are ignored and the next block supplies 102, so the one case is 1 and 2 and the second attempt finds the end. The test now expects those cells from the helper too. The scoped block after it, which opens its own reader on the same file, stays as it is; it probably overlaps with the new comparison, but I do not want to drop a check for the sake of tidiness.

@@ -131,32 +131,51 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-long ReadError(const std::string& path, int cells, int cases) {
+// What an attempt to read some cases gives: the number of the error that
+// stopped it (0 for none) and the cells of the cases read until then.
+struct ReadOutcome {
+    long error = 0;
+    std::vector<unsigned char> cells;
+};
+
+ReadOutcome ReadCases(const std::string& path, int cells, int cases) {
     MURV_FileStream s(path.c_str(), "rb");
     SparseFileIndex idx;
     CompressedSystemFile c(cells, &s, &idx, 0);
+    ReadOutcome outcome;
     std::vector<unsigned char> got(cells * 8);
     try {
-        for (int i = 0; i < cases; ++i) c.ReadCase(got.data(), nullptr);
+        for (int i = 0; i < cases; ++i) {
+            // 0 at the end of the data: got then still holds an older case.
+            const int n = c.ReadCase(got.data(), nullptr);
+            outcome.cells.insert(outcome.cells.end(), got.begin(), got.begin() + 8 * n);
+        }
     } catch (const SystemFileException& e) {
-        return e.Number();
-    }
-    return 0;
+        outcome.error = e.Number();
+    }
+    return outcome;
 }
 
 TEST_F(Fixture, MalformedData) {
     // A block cut 4 bytes in.
     WriteRaw(path, {101, 102, 103, 0});
-    EXPECT_EQ(ReadError(path, 1, 1), kErrFileEnds);
+    EXPECT_EQ(ReadCases(path, 1, 1).error, kErrFileEnds);
     // A stored cell that is missing.
     WriteRaw(path, {253, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3});
-    EXPECT_EQ(ReadError(path, 1, 1), kErrFileEnds);
+    EXPECT_EQ(ReadCases(path, 1, 1).error, kErrFileEnds);
     // A case cut short: 3 cells wanted, the data holds 2.
     WriteRaw(path, {101, 102, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(ReadError(path, 3, 1), kErrFileEnds);
+    EXPECT_EQ(ReadCases(path, 3, 1).error, kErrFileEnds);
+    // The second case cut short: the first one still arrives whole.
+    WriteRaw(path, {101, 102, 103, 0, 0, 0, 0, 0});
+    const ReadOutcome cut = ReadCases(path, 2, 2);
+    EXPECT_EQ(cut.error, kErrFileEnds);
+    EXPECT_EQ(cut.cells, Cells({1, 2}));
     // A 252 ends a block's commands: cells after it in that block are ignored.
     WriteRaw(path, {101, 252, 103, 103, 103, 103, 103, 103, 102, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(ReadError(path, 2, 2), 0);
+    const ReadOutcome split = ReadCases(path, 2, 2);
+    EXPECT_EQ(split.error, 0);
+    EXPECT_EQ(split.cells, Cells({1, 2}));
     {
         MURV_FileStream s(path.c_str(), "rb");
         SparseFileIndex idx;
@@ -168,9 +187,13 @@
     }
     // A trailing 252 after the last case reads to the end cleanly.
     WriteRaw(path, {101, 102, 252, 0, 0, 0, 0, 0});
-    EXPECT_EQ(ReadError(path, 2, 3), 0);
+    const ReadOutcome trailing = ReadCases(path, 2, 3);
+    EXPECT_EQ(trailing.error, 0);
+    EXPECT_EQ(trailing.cells, Cells({1, 2}));
     // Zero cells per case never loops forever.
-    EXPECT_EQ(ReadError(path, 0, 3), 0);
+    const ReadOutcome none = ReadCases(path, 0, 3);
+    EXPECT_EQ(none.error, 0);
+    EXPECT_TRUE(none.cells.empty());
 }
 
 TEST(SparseIndex, SpacingAndThinning) {
